A path that does not exist yet is judged by its nearest ancestor. When that ancestor is a symbolic link, the answer comes from the volume holding the link, not the one it leads to. A missing item below a link in the home folder that points to a locked card therefore counts as writable, while an existing item beside it counts as read-only. Such paths should be judged by the volume they would end up on, including when the link's own target is missing. A link passed as the path itself must still be judged by where the link lies.

The question this code answers is whether a path lies on a read-only volume. It probes the path, and if that fails it moves to the parent and probes again until something answers. Unless a probe is set for testing, every one of those probes goes through `systemProbe`, which opens its argument with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. The `O_NOFOLLOW` flag is right for the path the caller passes, because a link given as the path should be judged by the volume it lies on. It is wrong for an ancestor, because an ancestor only matters as the folder in which the missing path would lie.

Suppose `/home/u/card` is a link to `/media/card`, a read-only mount, and `/home/u` is on a writable volume. For an existing `/home/u/card/a`, the kernel follows the link in the middle of the path, and the probe reports the card, so the answer is true. For a missing `/home/u/card/new`, the first probe fails and `current` becomes `/home/u/card`. Now the link is the final component, `O_NOFOLLOW` stops at it, and the probe reports the home volume. The answer is false, although anything at that path would lie on the card.

The cause is that the walk does not distinguish the path itself from the folders above it. I want the first probe to keep its present meaning and each later probe to follow a final link. A small enum, `FinalLink`, with the values `Keep` and `Follow`, expresses this at the `systemProbe` call more clearly than a bare boolean would. `systemProbe` then only has to choose whether `O_NOFOLLOW` is among its open flags.

An alternative is to append a slash to each ancestor before probing it, since a trailing slash makes the kernel resolve the link. That would change the strings handed to a probe set for testing, and such a probe probably matches exact paths. It would also turn a non-directory ancestor into a failure. Resolving the whole path to its canonical form first is no better, because that fails for missing paths, which are exactly the case at hand, and it would resolve a link that the caller wants judged as a link.

Following alone does not cover a link whose target is missing. Take `/home/u/pics`, a link to `/media/card/old`, where `old` does not exist on the card. Today `/home/u/pics/a` is answered from the link's volume, hence false. If ancestors were merely followed, opening `/home/u/pics` would fail and the walk would move up to `/home/u`, which gives false again. The path leads to the card, so the walk has to continue from the link's target instead of from the link's parent.

For that I add `linkTarget`, which reads the link and returns the path it points to, or nothing when the path is not a link. With it, `/home/u/pics/a` fails, `/home/u/pics` fails when followed, and the walk moves to `/media/card/old`. That fails too, its parent `/media/card` answers, and the result is true. The first example becomes simpler: the second probe follows `/home/u/card` straight to the mount and returns its read-only flag, which is true.

A relative target has to be taken from the folder that holds the link, so `linkTarget` joins it to `parentOf(path)`. A target of `../gone` in `/home/u/pics` becomes `/home/u/../gone`. I leave the `..` in place, because collapsing it textually gives the wrong folder when a component before it is itself a link. When the walk reaches `/home/u/..`, the kernel resolves it properly. A link directly under the root has `/` as its parent, so the separator is only added when the parent does not already end in one.

Links can form a cycle, and a walk that jumps to targets would then never end. I allow at most 40 jumps, the same number the Linux kernel accepts when it resolves a path. After that the walk only climbs. Each climb shortens the path until it is `/` or `.`, where the function already returns false if the probe fails. A link that points to itself therefore ends up being judged by the folder around it, which is on the same volume as the link, so that answer does not change.

The buffer for `readlink` holds `PATH_MAX` bytes, which needs `limits.h`. `readlink` truncates silently, so a result that fills the buffer is treated as unusable, and the walk climbs as it would from any other name. An ancestor that is not a link makes `readlink` fail, and the walk then goes to the parent just as it does now.

The probe set for testing needs care. It answers for an invented set of paths, so reading real links while it is active would mix the disk into its answers. The walk therefore skips `linkTarget` whenever `m_probe` is set, and the probe receives the same sequence of paths as before. The signature of `VolumeProbe` stays as it is. `probe` itself keeps the non-following form, which `resetCache` uses for `/`, where the choice makes no difference.

The rule for the start-up volume is untouched: a followed ancestor whose id matches `m_startupVolume` still gives false. Callers will notice the difference only for a path that cannot be probed and whose nearest ancestor is a link. `MainController` asks this question about a folder when read-only folders are not allowed, so a missing folder below a link to a locked card will now be reported as read-only there. That is the intended outcome.

A test can pin the path sequence with a fake probe: for a missing path it should still see the path, then its parent, and so on, with no link being read. The real link cases need a read-only mount, which an ordinary test run probably cannot create. A temporary tree with a self-referencing link and a dangling one can at least check that the walk ends and gives false on a writable volume. The comment at the top of the file also has to describe the two treatments of links, since it now says only that the path or its nearest ancestor is probed.

@@ -1,15 +1,18 @@
 /*
  * Answers whether a path lies on a read-only volume by probing the path, or else its nearest
- * ancestor that can be probed, for the volume's id and read-only flag. The volume at "/" is probed
+ * ancestor that can be probed, for the volume's id and read-only flag. A link given as the path is
+ * judged by the volume it lies on. A link met on the way up is followed instead, even when its
+ * target is missing, because the path would lie where that link leads. The volume at "/" is probed
  * once by resetCache into two atomics, and a path whose volume has that id always counts as
  * writable. A probe set for testing replaces the system probe in both places, so resetCache must
- * run after it is set.
+ * run after it is set. No link is read from the disk while such a probe is set.
  */
 #include "core/VolumeChecker.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Opened without following a final link, so a link is judged by the volume it lies on.
-std::optional<VolumeChecker::VolumeInfo> systemProbe(const QByteArray& path)
+// As many links as the kernel follows in one path; it also ends the walk through a cycle of links.
+constexpr int maxFollowedLinks = 40;
+
+// What a probe does with a link at the end of its path.
+enum class FinalLink {
+    Keep,   // judges the link by the volume it lies on
+    Follow, // judges it by the volume its target lies on
+};
+
+std::optional<VolumeChecker::VolumeInfo> systemProbe(const QByteArray& path, FinalLink finalLink)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int linkFlag = finalLink == FinalLink::Keep ? O_NOFOLLOW : 0;
+    const int fd = ::open(path.constData(), O_PATH | linkFlag | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct ::statx status {};
@@ -52,6 +64,26 @@
     return path.left(slash);
 }
 
+// Returns the path that a link points to, or none when the path is not a readable link.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length == target.size())
+        return std::nullopt;
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts at the link's folder: "../b" in "/a/link" gives "/a/../b". The ".."
+    // is left for the kernel, as the folder before it may be a link too.
+    QByteArray resolved = parentOf(path);
+    if (!resolved.endsWith('/'))
+        resolved.append('/');
+    resolved.append(target);
+    return resolved;
+}
+
 } // namespace
 
 VolumeChecker::VolumeChecker()
@@ -67,7 +99,7 @@
 
 std::optional<VolumeChecker::VolumeInfo> VolumeChecker::probe(const QByteArray& path) const
 {
-    return m_probe ? m_probe(path) : systemProbe(path);
+    return m_probe ? m_probe(path) : systemProbe(path, FinalLink::Keep);
 }
 
 void VolumeChecker::setVolumeProbeForTesting(VolumeProbe probe)
@@ -92,8 +124,13 @@
     // "/mnt/card//" becomes "/mnt/card", while a lone "/" is kept.
     while (current.size() > 1 && current.endsWith('/'))
         current.chop(1);
+    // Only the path itself is judged as a link. Whatever is probed after it is a folder the path
+    // would lie in, so a link there stands for its target.
+    FinalLink finalLink = FinalLink::Keep;
+    int linksLeft = maxFollowedLinks;
     for (;;) {
-        if (const std::optional<VolumeInfo> volume = probe(current)) {
+        if (const std::optional<VolumeInfo> volume =
+                m_probe ? m_probe(current) : systemProbe(current, finalLink)) {
             if (m_startupVolumeKnown.load() && volume->volume == m_startupVolume.load())
                 return false;
             return volume->readOnly;
@@ -101,7 +138,16 @@
         // The walk ends at the top of an absolute or relative path.
         if (current == "/" || current == ".")
             return false;
+        // A link whose target cannot be probed sends the walk on from that target.
+        if (!m_probe && finalLink == FinalLink::Follow && linksLeft > 0) {
+            if (const std::optional<QByteArray> target = linkTarget(current)) {
+                --linksLeft;
+                current = *target;
+                continue;
+            }
+        }
         current = parentOf(current);
+        finalLink = FinalLink::Follow;
     }
 }
 
